Fix the slider so that its value respects the range it is given. With whole numbers on and a limit that is not whole, rounding can carry the value past that limit, so the bar and knob leave their track. A NaN value is stored as it is and spoils the visuals. A fraction of 1 can also stop slightly short of the maximum. The value should stay inside the range, even when the range contains no whole number, and a full fraction should give exactly the maximum. NaN values should be ignored, and SetRange should reject limits whose distance is not finite with std::invalid_argument.

Constrain does two things in sequence: it clamps the value into min_..max_, and then, if wholeNumbers_ is set, it rounds the result. The order is the problem. Clamping guarantees that the value is inside the range, but rounding afterwards can break that guarantee, because nothing requires the limits themselves to be whole. As long as both limits are whole, the fault stays hidden.

Take a range of 0..2.5 with whole numbers on and a requested value of 2.5. Today the clamp leaves 2.5, std::round turns it into 3, and 3 is stored although the maximum is 2.5. The fraction is then 3 / 2.5 = 1.2, and UpdateVisuals uses that fraction directly as an anchor, so the fill and the handle end up beyond their parent's right edge. The lower end fails in the same way: in 0.4..3 a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum and gives a negative fraction.

The rounding has to choose among the whole numbers that the range contains. Those run from std::ceil of the minimum to std::floor of the maximum, so I round first and then clamp to these two bounds. For 0..2.5 the bounds are 0 and 2, the request for 2.5 becomes 2, and the fraction is 0.8. For 0.4..3 the bounds are 1 and 3, so a request for 0 becomes 1. When both limits are whole, the bounds equal the limits and the results are the same as today.

Simply clamping a second time to min_ and max_ after the rounding looks cheaper, but it would store 2.5 in the first example, which is not a whole number even though 2 is available. Making SetRange refuse limits that are not whole is no better, because whole numbers can be switched on after the range is set, and the range is perfectly usable without them.

One case needs a decision: a range such as 0.2..0.8 contains no whole number, so the lower bound is 1 and the upper bound is 0. Passing those to std::clamp would break its precondition that the low bound is not above the high one. Here the two rules contradict each other and one must give way. I let the range win and return the clamped value unrounded, because the anchors depend on the value being inside the range, while a value that is not whole does no damage to the layout.

NaN is the second way out of the range. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and Set stores it. The fraction is then NaN as well, and so are the anchors computed from it. In addition, constrained != value_ is true for NaN even when the slider already holds NaN, so repeating the same call counts as a change each time. Returning from Set before anything is stored keeps the last good value and raises nothing. I prefer that to mapping NaN to the minimum, which would look like a deliberate change to listeners. Infinite values need no such treatment, since the clamp already takes them to a limit.

The limits need a check too. The present test, max < min, is false when either limit is NaN, so such a range is accepted. An infinite limit is also accepted, and the division in normalizedValue then stops being meaningful. Testing whether max - min is finite covers NaN, infinity and an overflowing difference in one condition. It sits after the existing test, so a reversed range still fails with the same message, and both tests run before min_ and max_ are assigned, so a rejected call leaves the old range in place. The callers I know of pass small finite limits, so none of them should notice.

The last part concerns the upper end. SetNormalizedValue computes min_ + (max_ - min_) * fraction in float, and the difference is rounded. In -100..0.1 the length is stored as roughly 100.0999985, so a fraction of 1 gives about 0.0999985 rather than 0.1. The clamp cannot repair this, because the result is below the maximum. Using max_ directly for a fraction of 1 or more gives the exact limit. std::lerp would also hit the end exactly, but it may shift values in between by a last digit, and I want those to keep coming from the same formula.

One visible consequence deserves a comment in UpdateVisuals: with whole numbers in 0..2.5 the fill stops at 0.8 of its parent's width. That is correct, since 2 is the largest value available there.

Tests should pin down the value and normalizedValue for 0..2.5 and 0.4..3 with whole numbers, and the unrounded result in 0.2..0.8. They should also check that SetValue with NaN keeps the value and raises no event, that SetRange throws for a NaN or infinite limit and keeps the previous limits, and that a fraction of 1 in -100..0.1 yields exactly maxValue.

@@ -7,12 +7,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Rounds `value`, which lies in min..max, to the nearest whole number that lies there too. The
+// limits need not be whole: in 0..2.5 plain rounding would turn 2.5 into 3, past the maximum,
+// while here it becomes 2.
+float RoundWithin(float value, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, since the visuals are placed by it, so the value is left unrounded.
+    if (highest < lowest) return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
+
 // Funnels value changes through Set, which constrains the value, moves the fill and handle, and
 // then notifies listeners if the value differs. Pointer input becomes a fraction of the track's
 // width and takes the same path through SetNormalizedValue. The visuals are placed by anchors
-// alone, as fractions of their parents.
+// alone, as fractions of their parents. The value is always a number inside the range, which
+// keeps those fractions within 0..1.
 void Slider::SetRange(float min, float max) {
     if (max < min) throw std::invalid_argument("Slider: the maximum is below the minimum");
+    // Catches a NaN limit, which passes the comparison above, as well as an infinite one: neither
+    // leaves a length that a fraction could be taken of.
+    if (!std::isfinite(max - min))
+        throw std::invalid_argument("Slider: the length of the range is not a finite number");
     min_ = min;
     max_ = max;
     // Setting the current value again brings it inside the new range and redraws even when it is
@@ -33,14 +54,21 @@
     return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_);
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(min_ + (max_ - min_) * fraction); }
+void Slider::SetNormalizedValue(float fraction) {
+    // The upper end is taken as it is, because the length of the range is rounded: in -100..0.1
+    // the sum for a fraction of 1 comes to about 0.0999985, short of the maximum.
+    SetValue(fraction >= 1 ? max_ : min_ + (max_ - min_) * fraction);
+}
 
 float Slider::Constrain(float value) const {
     const float clamped = std::clamp(value, min_, max_);
-    return wholeNumbers_ ? std::round(clamped) : clamped;
+    return wholeNumbers_ ? RoundWithin(clamped, min_, max_) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
+    // Clamping hands NaN back unchanged. Stored, it would make the anchors NaN, and as it differs
+    // even from itself, each further call would count as a change. The last good value stays.
+    if (std::isnan(value)) return;
     const float constrained = Constrain(value);
     const bool changed = constrained != value_;
     value_ = constrained;
@@ -63,7 +91,8 @@
 void Slider::UpdateVisuals() {
     const float fraction = normalizedValue();
     // Only the x anchors change. With a range of 0..10 and value 4, the fill spans 0 to 0.4 of its
-    // parent's width.
+    // parent's width. With whole numbers in 0..2.5 the largest value is 2, so there the fill stops
+    // at 0.8.
     if (RectTransform* fill = fill_.Get())
         fill->SetAnchors({0, fill->anchorMin().y}, {fraction, fill->anchorMax().y});
     if (RectTransform* handle = handle_.Get())
